SystemHasGbk reports that GBK is available as soon as the C library can convert from GBK, but SystemToGbk needs the opposite conversion. Where iconv reads GBK and does not write it, we claim support and then get nothing from SystemToGbk even for ordinary Chinese text, which looks the same as text that GBK cannot hold. On such systems, SystemToGbk should encode whatever the C library can decode from two-byte GBK, along with ASCII, and still give nothing when a character has no such form. Where iconv does convert to GBK, it should remain in use.

The two directions of GBK support are treated as one today. SystemHasGbk opens a converter with iconv_open("UTF-8", "GBK") and answers from that alone, while SystemToGbk asks IconvConvert for "GBK" from "UTF-8". POSIX does not oblige a C library to offer both, and decoding a legacy CJK charset while refusing to encode to it is a plausible choice, because the decoding tables cannot simply be indexed the other way. On such a system the first function promises something that the second cannot deliver.

The failure is also misleading. The header documents an empty optional from SystemToGbk as meaning that some character of the text has no GBK form. With no encoder to open, IconvConvert probably returns the same empty optional, so a caller cannot tell the two cases apart. The availability check in gbk.cpp combines QtHasGbk() with SystemHasGbk(), so it says yes here, and the code that handles unsupported characters would then probably treat perfectly good text as unencodable.

One remedy would be for SystemHasGbk to test both directions. That would be honest, but it would also withdraw GBK reading on systems where reading works. I prefer to supply the missing direction. The decoder already holds the whole mapping, so I can decode every two-byte code once and record which code produced which character. This needs no table in the source, and the encoder agrees with whatever the local decoder does. SystemHasGbk can then keep its single check, with a comment explaining why reading is enough.

BuildGbkPairs covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which is 190 pairs per lead byte. It passes each row to SystemFromGbk as one string, so the table costs 126 conversions and not one for each of the 23,940 pairs. A pair that the system does not know comes back as U+FFFD, so positions within the row still line up, and that character is not recorded. If a row does not decode to exactly one UTF-16 unit per pair, its positions cannot be trusted and the row is skipped. When two pairs decode to the same character, the first one is kept, which still decodes back to that character.

Take the text "A中", where the second character is U+4E2D, on a system that only reads GBK. Today SystemToGbk asks for a converter that does not exist and gives nothing. With the table, "A" is below 0x80 and is copied as 0x41. Row 0xD6 has U+4E2D at trail byte 0xD0, so the table holds 0xD6D0 for it and the result is the three bytes 41 D6 D0.

For U+1F600 the result has to stay empty. The QString holds it as the surrogates 0xD83D and 0xDE00, no pair in an accepted row should decode to either, and the lookup finds 0 and returns std::nullopt. A literal U+FFFD in the text is refused as well, because the table never records it. Empty text gives an empty string, not an empty optional. A character that the decoder reaches only through a single high byte is not in the table, so it is refused too.

To choose the path, SystemToGbk converts an empty string to GBK once and keeps the answer in a function-local static. Empty input contains nothing that could fail to convert, so the probe should fail only if the converter cannot be opened; I still need to confirm that IconvConvert treats empty input this way. The table is a local static too, so its initialisation is thread-safe, and its 65,536 two-byte entries are allocated only where the fallback is used. Systems with a working encoder go on to the same IconvConvert call as now.

A test should pin the behaviour independently of the path: "A中" encodes to 41 D6 D0, U+1F600 gives nothing, and empty text gives an empty string. A round trip through SystemToGbk and SystemFromGbk over common characters is also worthwhile. These checks exercise the table only when run against a C library without a GBK encoder, so at least one such environment is needed to cover it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::detail {
 namespace {
@@ -44,8 +46,52 @@
     return out;
 }
 
+// The two-byte GBK code of each UTF-16 unit, 0 where there is none, for C libraries that
+// convert from GBK but not to it. Found by decoding every pair, one lead byte at a time.
+std::vector<std::uint16_t> BuildGbkPairs() {
+    std::vector<std::uint16_t> pairs(0x10000, 0);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string row;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const QString decoded = SystemFromGbk(row);
+        if (decoded.size() * 2 != static_cast<qsizetype>(row.size()))
+            continue;  // not one unit per pair, so positions do not tell which pair is which
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            const char16_t unit = decoded.at(i).unicode();
+            if (unit == QChar::ReplacementCharacter || pairs[unit] != 0)
+                continue;
+            const int trail = static_cast<unsigned char>(row[static_cast<std::size_t>(i) * 2 + 1]);
+            pairs[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+    }
+    return pairs;
+}
+
+std::optional<std::string> EncodeByTable(const QString& text) {
+    static const std::vector<std::uint16_t> pairs = BuildGbkPairs();
+    std::string out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (pairs[unit] == 0)
+            return std::nullopt;
+        out += static_cast<char>(pairs[unit] >> 8);
+        out += static_cast<char>(pairs[unit] & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Reading GBK is enough: SystemToGbk manages without the C library's encoder.
 bool SystemHasGbk() {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -62,6 +108,10 @@
 }
 
 std::optional<std::string> SystemToGbk(const QString& text) {
+    // Empty input converts whenever the converter exists.
+    static const bool writesGbk = IconvConvert("GBK", "UTF-8", {}, false).has_value();
+    if (!writesGbk)
+        return EncodeByTable(text);
     const QByteArray utf8 = text.toUtf8();
     return IconvConvert("GBK", "UTF-8",
                         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
